When a NUL-ended field in a packet has lost its NUL, the packet tests' reader records a failure but carries on. Its offset wraps to the start of the packet, so later fields come from the wrong bytes and bury the real fault under misleading mismatches. Reading such a field should stop the test there, as reading a word past the end does, and tests should pin this down for truncated messages.

`NulEnded` looks for the NUL with `find` and checks the result with `EXPECT_NE`. That check is non-fatal, so when `end` is `std::string::npos` the function keeps going. The `substr` call then takes everything up to the end of the bytes as the field, and the offset is set to `end + 1`, which wraps to 0 for `npos`. The caller's next read therefore starts at the beginning of the packet, inside its header. The test does fail, but the first useful message is followed by comparisons against bytes that have nothing to do with the field in question.

Take the twelve bytes `All`, NUL, `Ballotra`. The first read returns "All" and moves the offset to 4. At present the second read records a failure, returns "Ballotra" as if it were a complete field and leaves the offset at 0, so a third read would return "All" again. With the new lines the second read throws `std::out_of_range` and the offset is still 4. An offset equal to the size of the bytes is similar: today `substr` accepts it and gives an empty field, and the offset again becomes 0, whereas now it throws. An offset beyond the size already throws today, from `substr`, and it keeps the same exception type.

I prefer an exception to `ASSERT_NE` because a fatal gtest assertion needs a function returning void, and `NulEnded` returns the field. Even in a void helper it would only leave that helper, so the calling test would need a further check. Clamping the offset to the end would avoid the wrap, but would still hand back a truncated field as though it were whole. Throwing matches what `U16` already gets from `at()`, and gtest by default turns an uncaught exception into a test failure, so the check that the NUL exists becomes stricter. The message carries the offset, which says where the field began.

Two tests cover the reader itself. The first uses the small string above and checks both the exception and the unmoved offset. The second builds a packet with one sample message, reads it once to find where the message ends, and then cuts the packet at every length from 58 up to just before that end. Whatever the cut removes, it removes at least the NUL that ends the text, so `ReadMessage` has to throw each time, whether from `at()` or from `NulEnded`. An intact message must still read without an exception, and the first read in that test covers this.

The end position comes from the reader and not from a fixed number, so the loop does not depend on how long the sample's text is. `SCOPED_TRACE` names the cut size if one of them fails. Since the code now names `std::out_of_range`, it includes `<stdexcept>` directly. Packets whose fields all have their NUL are read exactly as before, because the new branch is taken only when `find` returns `npos`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
   return uint16_t(uint8_t(bytes.at(offset)) | uint8_t(bytes.at(offset + 1)) << 8);
 }
 
-// A NUL-ended field at *offset, which moves past its NUL.
+// A NUL-ended field at *offset, which moves past its NUL. Without a NUL it throws, as at() does in
+// U16, and *offset stays: end + 1 would wrap to 0, and the next field would be read from the
+// packet's header.
 std::string NulEnded(const std::string& bytes, size_t* offset) {
-  size_t end = bytes.find('\0', *offset);
-  EXPECT_NE(end, std::string::npos);
+  const size_t end = bytes.find('\0', *offset);
+  if (end == std::string::npos)
+    throw std::out_of_range("no NUL ends the field at " + std::to_string(*offset));
   // The field is cut without its NUL, so an empty field comes back as an empty string and still
   // moves the offset by one.
   std::string field = bytes.substr(*offset, end - *offset);
@@ -187,6 +191,29 @@
   EXPECT_EQ(offset + 2, p.size());
 }
 
+// This test and the next are about the reader above: it must not read on in a packet cut short.
+TEST(Packet, TheReaderThrowsOnAFieldWithoutItsNul) {
+  const std::string bytes("All\0Ballotra", 12);
+  size_t offset = 0;
+  EXPECT_EQ(NulEnded(bytes, &offset), "All");
+  ASSERT_EQ(offset, 4u);
+  EXPECT_THROW(NulEnded(bytes, &offset), std::out_of_range);
+  EXPECT_EQ(offset, 4u);  // not wrapped to the start
+}
+
+TEST(Packet, TheReaderThrowsWhereverAMessageIsCutShort) {
+  const std::string p = net::BuildPacket(Address{21, 1, 100, 0}, 1700000000, {Sample()});
+  size_t end = 58;
+  ReadMessage(p, &end);
+  // end is just behind the text's NUL, so every shorter packet lacks at least that NUL.
+  for (size_t size = 58; size < end; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = p.substr(0, size);
+    size_t offset = 58;
+    EXPECT_THROW(ReadMessage(cut, &offset), std::out_of_range);
+  }
+}
+
 TEST(Packet, FieldsKeepToTheirLengthsAndNoByteEndsOneEarly) {
   EchoMessage m = Sample();
   m.from = std::string(40, 'F');
